When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, utf8ToCp1252 turns the accent into a stray '?', although Windows-1252 has a byte for the accented letter. Such pairs should give that single byte, so that table text keeps its accents.

utf8ToCp1252 handles one code point at a time: decodeUtf8 reads it, toByte looks for its byte, and a code point without one becomes '?'. That is right for a precomposed é, which is U+00E9. Unicode also allows the same letter as 'e' followed by U+0301, and that mark has no byte of its own. The bytes 65 CC 81 therefore come out as "e?" today, two bytes with the accent lost, although 0xE9 exists. The table code converts UI text from a QString through this function, and toStdString does not compose such pairs, so decomposed text that a user pastes in can probably reach a table this way.

I could normalise the QString before the call, but that would help only that one caller and would put knowledge of the code page into UI code. Full Unicode normalisation is also far more than is needed, because only eight combining marks form letters that Windows-1252 holds. A small table of those marks, with their capitals and the resulting bytes, is enough. Small letters can go through upper1252 for the lookup and lower1252 for the result, which also covers ÿ, whose capital sits at 0x9F.

The join can work on out.back(), because every earlier code point has left exactly one byte there or has been joined into it. With the new lines 65 CC 81 gives the single byte 0xE9. The letter 'x' followed by U+0301 still gives "x?", because no such byte exists. A mark at the very start has nothing to join and stays '?', and so does a second mark after a letter that is already accented. A malformed sequence returns -1, which matches no mark once cast, so it still becomes '?'.

A test should pin down a capital and a small letter for each mark, including s with caron as 0x9A and y with diaeresis as 0xFF. It should also cover the leading mark, the unsupported pair and the doubled mark. The opening comment describes a plain mapping of each code point, so it has to mention the joining too.

@@ -2,7 +2,8 @@
  * Helpers for single-byte Windows-1252 text. Trimming and padding work on fixed-width fields, and
  * case is folded by byte arithmetic plus a few exceptions. cp1252ToUtf8 turns each byte into one
  * code point and encodes it. utf8ToCp1252 decodes sequence by sequence and maps each code point
- * back through the same 0x80..0x9F table, writing '?' where no byte fits.
+ * back through the same 0x80..0x9F table, or joins a combining accent to the letter before it,
+ * writing '?' where no byte fits.
  */
 #include "platform/runtime/text.h"
 
@@ -32,6 +33,30 @@
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// A combining mark, the capitals it can accent and, in the same order, the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"}, {0x0327, "C", "\xC7"},
+}};
+
+// E.g. 'e' with U+0301 gives 0xE9; NUL where the code page has no such letter.
+char withAccent(char letter, char32_t mark)
+{
+    const char upper = upper1252(letter);
+    for (const Accent& a : kAccents) {
+        const auto at = a.mark == mark ? a.letters.find(upper) : std::string_view::npos;
+        if (at != std::string_view::npos) return letter == upper ? a.accented[at] : lower1252(a.accented[at]);
+    }
+    return '\0';
 }
 
 // E.g. 0xE9 takes the two-byte form: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -203,6 +228,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const long cp = decodeUtf8(utf8, pos);
+        // The last byte written is the code point before this one; -1 matches no mark.
+        const char joined = out.empty() ? '\0' : withAccent(out.back(), static_cast<char32_t>(cp));
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         // A malformed sequence and a code point without a byte each become one '?'.
         const int byte = cp < 0 ? -1 : toByte(static_cast<char32_t>(cp));
         out += byte < 0 ? '?' : static_cast<char>(byte);
